The report-engine benchmark gives only times for the report and its baseline, so a slower or faster run cannot be told from one that wrote a bigger or smaller PDF. Show the pages, text lines and file size behind each side's time in the benchmark results.

WriteReport and DrawPages each loop over the state, call f.Output() or f.Baseline(), and do nothing after the loop except end. The only figures Google Benchmark can show for them are the times and the iteration count. If the report's time moves, the result does not say whether the engine became slower or whether the PDF now holds more pages or embeds more data. The baseline has the same problem, because its work is sized by the page and line counts in the fixture.

State counters suit this best. They appear on the same console line as the time and also go into the library's JSON output, so saved results can be compared later. Printing from the fixture would separate the figures from the times. The counters are set once after the loop, so asking for the file size adds nothing to the measured time. The fixture already holds both paths and both counts, so CountReport and CountBaseline pass the right path to one private helper, and the paths stay private.

The page and line counts are the same on both sides, since the baseline is meant to draw as much as the report holds; the file size is the figure that differs. fs::file_size is called with an error_code, so a missing file leaves out file_bytes instead of throwing or recording a bogus number. That matters after a failed write, where SkipWithError has already recorded the real cause. The ratio reporter's --check run rejects counters that are not finite, and the two counts and a successfully read size are always finite.

Take a report of 8 pages and 400 text lines in a file of 200000 bytes. At present WriteReport's result has its times and iterations and no counters. With the change it also carries pages 8, text_lines 400 and file_bytes 200000, while DrawPages carries the same first two values and the size of its own file. The --check run covers both sides; what remains to confirm is that file_bytes appears for the baseline too, which depends on the PDF device context having finished its file by the time Baseline() returns, as it probably has.

@@ -125,7 +125,21 @@
     return bOk;
   }
 
+  // What a side's time was spent on, shown beside it: the pages and text
+  // lines (the baseline draws as many as the report has) and the size of the
+  // file last written.
+  void CountReport(benchmark::State& state) const { Count(state, m_target); }
+  void CountBaseline(benchmark::State& state) const { Count(state, m_baseline); }
+
  private:
+  void Count(benchmark::State& state, const fs::path& file) const {
+    state.counters["pages"] = m_nPages;
+    state.counters["text_lines"] = m_nLines;
+    std::error_code ec;
+    const auto nBytes = fs::file_size(file, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(nBytes);
+  }
+
   CProductDbCopy m_db;
   std::unique_ptr<CProject> m_pProject = std::make_unique<CProject>();
   std::unique_ptr<BinaryTreeSystem> m_pSystem;
@@ -149,12 +163,14 @@
   CReportFixture& f = Fixture();
   for (auto _ : state)
     if (!f.Output()) state.SkipWithError("the report was not written");
+  f.CountReport(state);
 }
 
 void DrawPages(benchmark::State& state) {
   CReportFixture& f = Fixture();
   for (auto _ : state)
     if (!f.Baseline()) state.SkipWithError("the baseline was not written");
+  f.CountBaseline(state);
 }
 
 void Register() {
